The download run is hard to follow and to change. DownLoadButton_Click spells out every detail of its preparation and completion between the steps that matter: emptying the price file directories, resetting the converter batches, starting the progress bar and building the closing captions. The names of the four data periods are written out separately in several procedures, and the two full lists appear as bare 6 and 7. Make the run read as a sequence of its phases, with period names and full-list numbers each defined once. Boxes, captions, log lines, files and the order of the steps must stay as they are.

DownLoadButton_Click does two jobs at once. It fixes the order of the run, and it also holds the detail of each phase. Between the line that computes `list` and the call of SelectDataSet, a reader passes through the emptying of the price file directories, the choice of the opening caption and the creation of five batch files. None of that detail matters for the order of the run, yet all of it has to be read to find the order.

The second problem is repeated knowledge. The names "Daily", "Weekly", "Monthly" and "Quarterly" are written out in the emptying block, again in PrepareFreshDataDirectory and again in DetermineInterval. The check for a selected period tests the same four boxes by hand. Nothing ties a name to its box or its position, so a slip in one of these places would compile and go unnoticed.

The third is the list numbers. `list == 6 || list == 7`, `list >= 6` and `list >= 1 && list <= 5` all separate the full lists from the others, but only the comment above the master file fetch says what the numbers mean. I give them the names kAllDailyListNumber and kAllPeriodsListNumber, and let is_full_list answer the question where both numbers count. The fetch keeps its `>=` comparison, because replacing it with is_full_list would change the condition for a number above 7.

For the periods I use a small table, kPeriodsOfRun, whose rows hold a name and a pointer to the member check box. The position in the table is the period's number less one. A plain array of names would be enough for the directories, but DetermineInterval and the period check need the box as well, and the pairing of name and box is exactly what should be stated once. The table is constant and holds no reference to a particular form.

The phases become free functions in the unnamed namespace that take the form as a parameter. Member functions would need declarations in the class, and this work should stay within this source file. The functions therefore use only members of the form that the class offers publicly. CompletionDetails, FailureReasonLines and LaggingIssuesLine are still called from the member procedure, because their access is something I would have to check first; the helper for the failure text receives the details as an argument.

Error handling is the part that is easiest to break. Most statements of the run go through `step`, which records a failure and lets the next statement run. If I wrapped a whole helper in a single step, a failure on the first batch file would skip the other four. So empty_price_directories, empty_converter_batches and start_progress each keep one step per file, directory or setter. announce_run_start and show_outcome are different: their statements share one step today, so each helper is called from inside one step.

Emptying the directories has an order worth keeping. Today the missing period directories are logged and dropped first, then every remaining directory gets its temp.txt, and only then are the directories emptied one after the other. The helper does the same in three passes. It collects the directories that exist instead of erasing the missing ones from a list of names, which also lets it build each path once.

Take list 7 with the Weekly directory missing. The present lines start from four names, log "Path not found" with the Weekly path under error number 76, and go on with Daily, Monthly and Quarterly. The new lines visit the four rows of the table, log the same text for the same path and collect the same three directories. For list 6 the count is 1, so only Daily is looked at, as now.

DetermineInterval needs care because it is called from outside the run as well: the making of single statistic files and a benchmark both pass it a period number. With Monthly checked, an argument of 3 gives "Monthly" today and reads the third row of the table afterwards. With Monthly unchecked, PeriodName stays empty in both. An argument of 0 or 5 matches none of the present comparisons and leaves the name empty, so the new code tests the range before it indexes the table.

The opening caption has two branches that differ in their first words and in whether ForceFullDownload is set. I compute that choice once as `forced`, set the box when it is true and then build the caption. The box is still set before DownLoadType is called, so a reaction of the box that affects the caption would act at the same moment as before.

At the end of the run, the text for a failed run moves into failure_words. With two failures and no details it gives " finished: 2 failures", with one failure " finished: 1 failure", and a first detail that ends with a full stop loses that stop. A run without failures still gives " Complete!". The elapsed time, the reasons and the lagging issues are appended in the same order, and CompletionDetails is still called only when something failed.

show_outcome then picks the verb. Lists 1 to 5 give "Update", the two full lists give "Download", and any other number leaves both captions untouched, which is what the present pair of branches does. The button caption and the frame caption use the same verb in both branches today, so choosing the verb first removes the duplicated pair of calls without changing a character of either text.

One thing I leave alone is the style of the earlier checks. The ones for a loaded list and for a vendor could be folded into a function that returns the message, but they are short and their messages are clear where they stand. Only the period check changes, because it is the one that repeats the four boxes. Its message and its use of `stop` stay as they are.

Since the behaviour is meant to be identical, existing tests of the run are the main guard. Worth pinning down are DetermineInterval for 1 to 4 with each box on and off and for a number outside that range, the directories emptied for list 6 and for list 7 with one of them missing, and the closing captions for list 5 and list 6 with and without failures. Those cases sit on the boundaries that the table and the named numbers now express.

@@ -7,7 +7,9 @@
 #include "download/run_step.h"
 #include "download/transfers_ahead.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// The full lists: they run from the master file, not from a list file of their own.
+constexpr int kAllDailyListNumber = 6;
+constexpr int kAllPeriodsListNumber = 7;
+
+bool is_full_list(int list) {
+    return list == kAllDailyListNumber || list == kAllPeriodsListNumber;
+}
+
+// A data period: its name, which its directories bear too, and the box that asks for it.
+struct PeriodOfRun {
+    const char* name;
+    CheckBox Form1::*box;
+};
+
+// The data periods in the order of the run; period number 1 is the first.
+constexpr PeriodOfRun kPeriodsOfRun[] = {{"Daily", &Form1::DailyInterval},
+                                         {"Weekly", &Form1::WeeklyInterval},
+                                         {"Monthly", &Form1::MonthlyInterval},
+                                         {"Quarterly", &Form1::QuarterlyInterval}};
 
 int list_number(const std::string& list) {
     return static_cast<int>(leading_number(list));
@@ -124,6 +146,84 @@
     if (ec) throw AppError(err::PathFileAccess, "Path/File access error: " + directory + ": " + ec.message());
     if (!failed.empty())
         throw AppError(err::PathFileAccess, "Path/File access error: " + failed + ": " + reason);
+}
+
+// Empties the price file directories that a full list fills again: the daily one for the list of
+// all daily files, those of every period for the list of all periods.
+void empty_price_directories(Form1& form, int list) {
+    auto step = [&form](const std::function<void()>& statement) { return run_step(form, statement); };
+    const std::string price_directory = with_trailing_separator(form.PathToMSPxFiles.text());
+    const std::size_t count = list == kAllDailyListNumber ? 1 : std::size(kPeriodsOfRun);
+    // A period directory that does not exist holds nothing to empty: it is passed over (price
+    // files without these directories are sound work).
+    std::vector<std::string> directories;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string directory = price_directory + kPeriodsOfRun[i].name;
+        std::error_code ec;
+        if (fs::is_directory(path_of(directory), ec)) {
+            directories.push_back(directory);
+            continue;
+        }
+        form.WriteLog("DownLoadButton_Click Error Number " + NumberText(err::PathNotFound) +
+                          " - Path not found: " + directory,
+                      form.PeriodName);
+    }
+    // Each period directory first gets a file, so that it is never found empty, then loses all files.
+    for (const std::string& directory : directories)
+        step([&] { make_empty_file(directory + kSep + "temp.txt"); });
+    for (const std::string& directory : directories)
+        step([&] { delete_files_in(directory); });
+}
+
+// Leaves every converter batch of the list directory empty, for the run to write its lines into.
+void empty_converter_batches(Form1& form) {
+    auto step = [&form](const std::function<void()>& statement) { return run_step(form, statement); };
+    for (const char* batch : {"MakePxFiles.bat", "MakeEqWtPxFiles.bat", "MakeFile1PxFiles.bat",
+                              "MakeFile2PxFiles.bat", "MakeFile3PxFiles.bat"})
+        step([&] { make_empty_file(form.ListDirectory() + batch); });
+}
+
+// Says on the download button what the run does and when it started. A full list whose box asks
+// for full downloads turns them on for this run.
+void announce_run_start(Form1& form, int list) {
+    const std::string started =
+        " ... (Started at " + form.platform.formats.time_of_day(form.RunStartTime) + ")";
+    const bool forced = (list == kAllDailyListNumber && form.AllDailyForceFull.checked()) ||
+                        (list == kAllPeriodsListNumber && form.AllPeriodsForceFull.checked());
+    if (forced) form.ForceFullDownload.set_value(1);
+    const std::string action = forced ? "Forcing a full download of " : "Updating ";
+    form.DownLoadButton.set_caption(action + form.DownLoadType() + started);
+}
+
+// Shows the progress bar at its start, for a run over the given number of data files.
+void start_progress(Form1& form, int total) {
+    auto step = [&form](const std::function<void()>& statement) { return run_step(form, statement); };
+    step([&] { form.ProgressBar1.set_min(0); });
+    step([&] { form.ProgressBar1.set_max(total); });
+    step([&] { form.ProgressBar1.set_visible(true); });
+    step([&] { form.ProgressBar1.set_value(form.ProgressBar1.min()); });
+}
+
+// How a run with failures ended: its first detail without the full stop, or the number of failures
+// when there are no details.
+std::string failure_words(int failures, const std::vector<std::string>& details) {
+    std::string what = details.empty()
+                           ? std::to_string(failures) + (failures == 1 ? " failure" : " failures")
+                           : details[0];
+    if (!what.empty() && what.back() == '.') what.pop_back();
+    return " finished: " + what;
+}
+
+// Shows the outcome of the run on the download button and on the progress frame. The user's own
+// lists are updated, the full lists downloaded.
+void show_outcome(Form1& form, int list, bool failed, const std::string& outcome) {
+    std::string verb;
+    if (list >= 1 && list < kAllDailyListNumber) verb = "Update";
+    if (is_full_list(list)) verb = "Download";
+    if (verb.empty()) return;
+    const std::string frame = failed ? " Finished With Failures For List " : " Complete For List ";
+    form.DownLoadButton.set_caption(verb + " " + form.DownLoadType() + outcome);
+    form.DownloadProgressFrame.set_caption(verb + frame + form.DownLoadType());
 }
 
 } // namespace
@@ -198,8 +298,8 @@
     });
     if (stop) return;
     step([&] {
-        if (!DailyInterval.checked() && !WeeklyInterval.checked() && !MonthlyInterval.checked() &&
-            !QuarterlyInterval.checked()) {
+        if (std::none_of(std::begin(kPeriodsOfRun), std::end(kPeriodsOfRun),
+                         [this](const PeriodOfRun& period) { return (this->*period.box).checked(); })) {
             stop = true;
             MsgBox("Please select at least one data period and start download again.");
         }
@@ -216,46 +316,13 @@
     step([&] { RunStartTime = platform.clock.now(); });
 
     const int list = list_number(ListNumber);
-    if (MakeMetaStockPxFiles.checked() && (list == 6 || list == 7)) {
-        std::vector<std::string> periods{"Daily"};
-        if (list == 7) periods = {"Daily", "Weekly", "Monthly", "Quarterly"};
-        const std::string ms_directory = with_trailing_separator(PathToMSPxFiles.text());
-        // A period directory that does not exist holds nothing to empty: it is passed over (price
-        // files without MetaStock directories are sound work).
-        std::erase_if(periods, [&](const std::string& period) {
-            std::error_code ec;
-            if (fs::is_directory(path_of(ms_directory + period), ec)) return false;
-            WriteLog("DownLoadButton_Click Error Number " + NumberText(err::PathNotFound) +
-                         " - Path not found: " + ms_directory + period,
-                     PeriodName);
-            return true;
-        });
-        // Each period directory first gets a file, so that it is never found empty, then loses all files.
-        for (const std::string& period : periods)
-            step([&] { make_empty_file(ms_directory + period + kSep + "temp.txt"); });
-        for (const std::string& period : periods)
-            step([&] { delete_files_in(ms_directory + period); });
-    }
-
-    step([&] {
-        std::string started = " ... (Started at " + platform.formats.time_of_day(RunStartTime) + ")";
-        if ((list == 6 && AllDailyForceFull.checked()) || (list == 7 && AllPeriodsForceFull.checked())) {
-            ForceFullDownload.set_value(1);
-            DownLoadButton.set_caption("Forcing a full download of " + DownLoadType() + started);
-        } else {
-            DownLoadButton.set_caption("Updating " + DownLoadType() + started);
-        }
-    });
-
-    if (MakeMetaStockPxFiles.checked()) {
-        for (const char* batch : {"MakePxFiles.bat", "MakeEqWtPxFiles.bat", "MakeFile1PxFiles.bat",
-                                  "MakeFile2PxFiles.bat", "MakeFile3PxFiles.bat"})
-            step([&] { make_empty_file(ListDirectory() + batch); });
-    }
+    if (MakeMetaStockPxFiles.checked() && is_full_list(list)) empty_price_directories(*this, list);
+    step([&] { announce_run_start(*this, list); });
+    if (MakeMetaStockPxFiles.checked()) empty_converter_batches(*this);
 
     step([&] { SelectDataSet(); });
     // The full lists run from the master file: without a local copy it is fetched first.
-    if (list >= 6 && !file_exists(RootDirectory + MasterFileName))
+    if (list >= kAllDailyListNumber && !file_exists(RootDirectory + MasterFileName))
         fetch_step([&] { RefreshMasterfile(); }, "the master file");
     std::int16_t max_counter = 0;
     step([&] { max_counter = CalculateMaxCounter(MasterFileName); });
@@ -263,13 +330,10 @@
     step([&] { IssueCounter = 0; });
 
     // The periods.
-    for (std::int16_t period = 1; period <= 4; ++period) {
+    for (std::int16_t period = 1; period <= std::ssize(kPeriodsOfRun); ++period) {
         step([&] { DetermineInterval(period); });
         if (PeriodName.empty()) continue;
-        step([&] { ProgressBar1.set_min(0); });
-        step([&] { ProgressBar1.set_max(max_counter); });
-        step([&] { ProgressBar1.set_visible(true); });
-        step([&] { ProgressBar1.set_value(ProgressBar1.min()); });
+        start_progress(*this, max_counter);
         std::unique_ptr<FieldReader> source;
         step([&] { source = OpenDownloadList(); });
         const std::string update_name = "Update-" + PeriodName + ".csv";
@@ -325,25 +389,11 @@
         // A run with failures says so in its first line, with what failed; the reasons follow.
         const bool failed = Outcome.FilesFailed > 0;
         std::string outcome = " Complete!";
-        if (failed) {
-            const std::vector<std::string> details = CompletionDetails();
-            std::string what = details.empty() ? std::to_string(Outcome.FilesFailed) +
-                                                     (Outcome.FilesFailed == 1 ? " failure" : " failures")
-                                               : details[0];
-            if (!what.empty() && what.back() == '.') what.pop_back();
-            outcome = " finished: " + what;
-        }
-        std::string elapsed_part = outcome + " ... (Elapsed time:  " + elapsed_text + ")";
-        for (const std::string& reason : FailureReasonLines()) elapsed_part += "\n" + reason;
-        if (!LaggingIssuesLine().empty()) elapsed_part += "\n" + LaggingIssuesLine();
-        const std::string frame = failed ? " Finished With Failures For List " : " Complete For List ";
-        if (list >= 1 && list <= 5) {
-            DownLoadButton.set_caption("Update " + DownLoadType() + elapsed_part);
-            DownloadProgressFrame.set_caption("Update" + frame + DownLoadType());
-        } else if (list == 6 || list == 7) {
-            DownLoadButton.set_caption("Download " + DownLoadType() + elapsed_part);
-            DownloadProgressFrame.set_caption("Download" + frame + DownLoadType());
-        }
+        if (failed) outcome = failure_words(Outcome.FilesFailed, CompletionDetails());
+        outcome += " ... (Elapsed time:  " + elapsed_text + ")";
+        for (const std::string& reason : FailureReasonLines()) outcome += "\n" + reason;
+        if (!LaggingIssuesLine().empty()) outcome += "\n" + LaggingIssuesLine();
+        show_outcome(*this, list, failed, outcome);
     });
     step([&] { DownLoadButton.set_bold(true); });
     step([&] { WriteLog("Make MetaStock Price Files - Complete!", PeriodName); });
@@ -361,8 +411,8 @@
     // run has made the directories of the checked boxes.
     if (fs::exists(path_of(data), ec)) {
         if (!fs::is_directory(path_of(data), ec)) return;
-        for (const char* period : {"Daily", "Weekly", "Monthly", "Quarterly"})
-            if (fs::exists(path_of(data + period), ec)) return;
+        for (const PeriodOfRun& period : kPeriodsOfRun)
+            if (fs::exists(path_of(data + period.name), ec)) return;
     } else {
         fs::create_directories(path_of(data), ec);
         if (ec) return; // the files written into it report the failure
@@ -392,10 +442,9 @@
 void Form1::DetermineInterval(std::int16_t period) {
     WriteLog("DetermineInterval", "");
     PeriodName = "";
-    if (DailyInterval.checked() && period == 1) PeriodName = "Daily";
-    if (WeeklyInterval.checked() && period == 2) PeriodName = "Weekly";
-    if (MonthlyInterval.checked() && period == 3) PeriodName = "Monthly";
-    if (QuarterlyInterval.checked() && period == 4) PeriodName = "Quarterly";
+    if (period < 1 || period > std::ssize(kPeriodsOfRun)) return;
+    const PeriodOfRun& asked = kPeriodsOfRun[period - 1];
+    if ((this->*asked.box).checked()) PeriodName = asked.name;
 }
 
 } // namespace corvane
